Sharpen the layered-window tests for a running compositor: no test using the compositor stand-in makes the X windows before both frame halves become layered. Check that both halves then end up with the ARGB visual, the frame's size and correct pixels, without needing a real compositing manager.

The main window probably goes through this order in practice: its X windows can already exist, with the default visual and at another size, when the two halves become layered. An X window's depth is fixed when it is created, so the presenter cannot simply switch it to ARGB and has to make the window again. The tests already have `make_frame(true)` for this order. As far as I can tell, only the test that runs a real compositing manager uses it with a compositor, and that test probably skips where the program is not installed. With the stand-in, which only owns the selection, the order can be checked on any machine that has Xvfb.

I prefer a separate test to a loop over both orders in the existing stand-in test. A loop would mix two questions in one body, while a separate name says directly which path broke. The fixture can report an X window's depth but not its size, so I add `size_of` beside `depth_of`. It asks the server through the same `XGetWindowAttributes` call and gives `{0, 0}` when the call fails.

Size matters here because the X windows start at the wrong one. A window made again with the right visual but its old dimensions would pass a depth check. Order matters too: if the window were still shorter than `kH`, reading the pixel at `kH - 1` would be an invalid `XGetImage` request rather than a clean mismatch. The two size checks are therefore `ASSERT_EQ` and come before the far corner is read.

The test first waits until both depths are 32. If one half stayed at 24, the condition would never hold, and the test would fail there after the fixture's 5 second limit. After that, the far corner of each half must read 0, fully see-through. The back's panel must read 0xFFFFFFFF and the front's control 0xFF1E1EC8, both opaque, which shows that the contents reached the new windows as well. If only the back were made again, the depth condition would catch it, because it requires both halves.

@@ -168,6 +168,13 @@
     return a.depth;
   }
 
+  // The X window's size as the server has it.
+  SIZE size_of(HWND h) {
+    XWindowAttributes a{};
+    if (!XGetWindowAttributes(dpy_, platform::x11_window_of(h), &a)) return SIZE{0, 0};
+    return SIZE{a.width, a.height};
+  }
+
   // A window's own pixel, alpha included where it has one.
   uint32_t window_pixel(HWND h, int x, int y) {
     XImage* img = XGetImage(dpy_, platform::x11_window_of(h), x, y, 1, 1, AllPlanes, ZPixmap);
@@ -220,6 +227,23 @@
   EXPECT_EQ(window_pixel(frame_.front, kHoverArea.left + 2, kHoverArea.top + 2), 0xFF1E1EC8u)
       << "the front window's controls are opaque";
   DestroyWindow(plain);
+}
+
+// X windows made before the halves become layered have the default visual
+// and another size: both must be made again, and filled again.
+TEST_F(X11LayeredTest, WithACompositorXWindowsMadeBeforehandAreMadeAgainWithTheArgbVisual) {
+  start_compositor_stand_in();
+  frame_ = make_frame(true);
+  ASSERT_TRUE(settle([&] { return depth_of(frame_.back) == 32 && depth_of(frame_.front) == 32; }));
+  settle();
+  for (HWND h : {frame_.back, frame_.front}) {
+    SCOPED_TRACE(h == frame_.back ? "the back" : "the front");
+    ASSERT_EQ(size_of(h).cx, kW);
+    ASSERT_EQ(size_of(h).cy, kH);
+    EXPECT_EQ(window_pixel(h, kW - 1, kH - 1), 0u) << "the far corner is see-through";
+  }
+  EXPECT_EQ(window_pixel(frame_.back, 150, 100), 0xFFFFFFFFu);
+  EXPECT_EQ(window_pixel(frame_.front, kHoverArea.left + 2, kHoverArea.top + 2), 0xFF1E1EC8u);
 }
 
 TEST_F(X11LayeredTest, WithoutACompositorAShapeCutsTheFrameToItsOutline) {
